The two WebSocket stream endpoints have their paths spelled out twice: once where a request target is matched to a stream, and once where the plain GET routes that answer 426 are registered. Only a comment says the two agree. Keep the stream paths and their kinds in a single place, so that the matcher and the route table cannot drift apart. Behaviour must stay the same.

`matchStreamRoute` holds two static `PathPattern` objects, one for `/articulations/{id}/stream_joint_positions` and one for `/articulations/{id}/stream_articulation_state`, each followed by its own `if` that returns the matching `StreamKind`. In `addArticulationRoutes`, a loop over the same two string literals registers the GET handlers that check the articulation and then throw `ApiError` 426. The comment above `matchStreamRoute` claims the paths are the same, but nothing in the code enforces that.

The two lists depend on each other. If a path were renamed only in the loop, a plain GET on the new path would tell the client to send an upgrade request, yet `matchStreamRoute` would return nothing for that target. If it were renamed only in the matcher, a plain GET on the new path would probably end in a 404, because no stream route would be registered for it. A third stream would also need a pattern, another `if` and another loop entry, and forgetting one of them would still compile.

I put the pairs of path and `StreamKind` into one constant array, `kStreamEndpoints`, in the anonymous namespace, and let both places iterate over it. Sharing two named string constants would remove the repeated text, but each place would still have to list every stream, so an omission would remain possible. I also considered asking the route table whether a target is a stream, but its handlers carry no `StreamKind`, and `RouteTable` lives in another header. The array holds plain literals rather than `PathPattern` objects because `routes_.add` takes the pattern as text. `matchStreamRoute` therefore builds its patterns from the array in a function-local static, so they are still parsed once, on first use.

For the target `/articulations/arm/stream_articulation_state`, the present code fails on the first pattern, matches the second and returns a `StreamRoute` with the identifier `arm` and `StreamKind::ArticulationState`. With the array, the loop skips the first entry, matches the second and returns the same value. For `/articulations/arm/joints_state`, neither pattern matches in either form, so the result is `std::nullopt`. The array keeps the present order, so the GET routes are also registered in the same order. The handler captures only the world, so it holds no reference to the loop variable. Both patterns contain `{id}`, which means `params->at("id")` still cannot throw, and any entry that joins the array later has to contain it too.

No caller has to change, since the signature of `matchStreamRoute` and the `StreamRoute` it returns stay as they are. The router tests already expect no match for `joints_state`. What a test should pin down is that both stream paths give their own kind and the right identifier, and that a plain GET on each path answers 426 for a known articulation and 404 for an unknown one. Those checks hold before and after this refactor, which is the point of it.

@@ -78,19 +78,34 @@
   }
 }
 
+/// A stream endpoint: its path pattern, which must capture {id}, and the kind of stream it serves.
+struct StreamEndpoint {
+  const char* pattern;
+  StreamKind kind;
+};
+
+/// Every stream endpoint; both matchStreamRoute() and the route table are built from this list.
+constexpr StreamEndpoint kStreamEndpoints[] = {
+    {"/articulations/{id}/stream_joint_positions", StreamKind::JointPositions},
+    {"/articulations/{id}/stream_articulation_state", StreamKind::ArticulationState},
+};
+
 }  // namespace
 
-// Built once on first use; these are the same paths the stream routes register, so a match here
-// agrees with the route table.
+// The patterns are built once on first use, from the list that the stream routes register, so a
+// match here agrees with the route table.
 std::optional<StreamRoute> matchStreamRoute(std::string_view target) {
-  static const PathPattern kJointPositions("/articulations/{id}/stream_joint_positions");
-  static const PathPattern kArticulationState("/articulations/{id}/stream_articulation_state");
+  static const std::vector<std::pair<PathPattern, StreamKind>> kStreams = [] {
+    std::vector<std::pair<PathPattern, StreamKind>> streams;
+    for (const StreamEndpoint& stream : kStreamEndpoints)
+      streams.emplace_back(PathPattern(stream.pattern), stream.kind);
+    return streams;
+  }();
   const std::vector<std::string> segments = splitPath(target);
-  // A match always holds the "id" capture, so at() cannot throw here.
-  if (auto params = kJointPositions.match(segments))
-    return StreamRoute{params->at("id"), StreamKind::JointPositions};
-  if (auto params = kArticulationState.match(segments))
-    return StreamRoute{params->at("id"), StreamKind::ArticulationState};
+  for (const auto& [pattern, kind] : kStreams) {
+    // A match always holds the "id" capture, so at() cannot throw here.
+    if (const auto params = pattern.match(segments)) return StreamRoute{params->at("id"), kind};
+  }
   return std::nullopt;
 }
 
@@ -152,9 +167,8 @@
   });
   // These handlers are reached only by a plain GET: an unknown articulation gets 404, and a known
   // one gets 426.
-  for (const char* stream : {"/articulations/{id}/stream_joint_positions",
-                             "/articulations/{id}/stream_articulation_state"}) {
-    routes_.add("GET", stream, [&w = world_](const Call& c) {
+  for (const StreamEndpoint& stream : kStreamEndpoints) {
+    routes_.add("GET", stream.pattern, [&w = world_](const Call& c) {
       w.requireArticulation(c.param("id"));
       throw ApiError(426, "this endpoint is a WebSocket stream; send an upgrade request");
     });
